QelRectangle accepts any gradient object, but it only ever paints a vertical or horizontal linear fill across the whole item. A LinearGradient, RadialGradient or ConicalGradient from QtQuick.Shapes is accepted as well, yet its points, centre, radius, angle and spread are ignored without a word. Such a gradient should be painted as it describes itself, in the rectangle's own coordinates, and should repaint when those values change. A plain Gradient must look as it does today. So must a linear gradient whose two points coincide, or a radial one without a positive radius.

The `gradient` property takes a bare `QObject*`, and `fillBrush()` asks that object for two things only: its stops, and its `orientation`. From these it always builds a `QLinearGradient` that starts at (0, 0) and ends at either the full width or the full height. Whatever else the object says about itself has no effect on the brush.

That is enough for the plain QML Gradient, which has nothing more to say. QtQuick.Shapes, however, offers LinearGradient, RadialGradient and ConicalGradient, which as far as I know derive from the same base type and therefore carry the same `stops` list. They pass through `setGradient()` without complaint, their stops are read, and the result is a vertical ramp. The user gets the right colours in the wrong shape and no warning, which is worse than a rejected assignment.

Take a rectangle of 100 x 40 with a linear gradient from (0, 0) to (100, 40), red at 0 and blue at 1. The present code builds the axis from (0, 0) to (0, 40). The top right corner then lies at position 0 and is plain red, and the bottom left corner lies at position 1 and is plain blue. With the axis the user wrote, the top right corner lies at 10000 / 11600, about 0.86, and the bottom left corner at 1600 / 11600, about 0.14.

A radial example is further off. With the centre and the focal point at (50, 20), `centerRadius` 50 and `focalRadius` 0, the centre of the same item should have the colour at position 0 and the point (0, 20) the colour at position 1. Today both points lie halfway down the vertical axis, so both get the colour at 0.5 and no circle appears at all.

The first question is how to recognise the kind. Casting to the Shapes classes would need their private headers, and it would tie this code to a module it does not otherwise use. The file already reads `orientation` by name and checks for `updated()` by its signature, so looking up properties by name fits. An object counts as radial, conical or linear only if it has the complete set of properties for that kind. A Gradient that happens to declare an `angle` of its own but no centre therefore keeps its present look.

I considered adding properties to the rectangle for the points and the radius instead. That would duplicate what the gradient types already express, and it would still leave an assigned RadialGradient painted wrongly. Reading the object that is already there needs no new interface, and QML authors can use the types they know.

Some placements describe no usable gradient. A linear gradient whose start equals its end has no direction, and I believe all four coordinates of the Shapes type default to 0, so this is exactly what a half-written gradient looks like. A radial gradient with a radius of 0 or less has no extent. In both cases I fall through to the existing axis across the item, which is what such an object gets today. A conical gradient needs no such check, because any centre and angle define one.

That fallback keeps the old computation as it is: horizontal when `orientation` equals `Qt::Horizontal`, vertical otherwise, over the item's width or height. A plain Gradient lacks the placement properties and always ends there. Its spread also resolves to `PadSpread`, which is the default of `QGradient`, so its brush is the same as before.

Spread needs some care. Both `QGradient` and the Shapes types have pad, reflect and repeat modes, but I do not want to rely on the two enums numbering them alike, since a mismatch would silently swap reflect and repeat. I translate the value to its enum key through the meta-object and compare the key. An object without a `spread` property, or with one that is not an enum, yields no key and gets `PadSpread`.

For the radial case I pass the focal point and the focal radius on exactly as the object gives them. If an author sets only the centre and the radius, the focal point stays wherever the type puts it, probably at (0, 0). Moving it to the centre on the author's behalf would be a guess, because a focal point of (0, 0) can also be intended.

Repainting is the other half. `setGradient()` connects `updated()` where the object has it, and the comment there promises that signal only for changes of the stops. The Shapes types probably emit it for their points too, but I would rather not depend on that. Each placement property that has a notify signal gets connected to `update()` as well. An animated `centerX` then repaints the item even if the object never emits `updated()`.

These additional connections are cheap. `update()` only schedules a repaint, so a property change that arrives through two signals does not paint twice. `Qt::UniqueConnection` covers the names that the radial and conical sets share, as well as properties that share one notify signal. The existing `disconnect()` in `setGradient()` drops every connection from the old gradient to this item, so replacing a gradient needs no further cleanup.

All coordinates are those of the item, with the origin at its top left corner, which is also where the present axis starts. They are not scaled to the item's size, so an author who wants a gradient to follow a resize binds `x2` or `centerX` to the rectangle's width. `stopsOf()` keeps its signature and its result, which matters because the GUI tests call it directly on the rectangle's gradient.

A test should render a rectangle with each of the three kinds and compare a few pixels that a vertical ramp would get wrong, such as the centre and the left edge in the radial example. It should also pin down the fallbacks, with coinciding points and with a radius of 0, against a plain Gradient with the same stops. Another case should tell reflect from repeat. A last one should change `centerX` after the first frame and check that the item repaints.

@@ -3,18 +3,25 @@
  * QPainter, a line and a rectangle. Setters of the painted items store a value, signal the change
  * and call update(), which only schedules a repaint; paint() later reads the stored state. The
  * line derives its own position and size from its end points. The rectangle draws either a plain
- * rounded box or a cached outline, which size and cut flag changes mark for rebuilding.
+ * rounded box or a cached outline, which size and cut flag changes mark for rebuilding. Its fill
+ * is a colour or a gradient; a linear, radial or conical gradient of QtQuick.Shapes lies where its
+ * own properties place it, any other runs across the whole item.
  */
 #include "gui/QelPaintedItems.h"
 
+#include <QConicalGradient>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlListReference>
+#include <QRadialGradient>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // -- Font ---------------------------------------------------------------------------
 
@@ -169,6 +176,38 @@
 }
 
 // -- Rectangle ----------------------------------------------------------------------
+
+namespace {
+
+using PropertyNames = std::initializer_list<const char*>;
+
+// The properties that place a LinearGradient, RadialGradient or ConicalGradient of QtQuick.Shapes;
+// points and radii are in item coordinates. They are looked up by name, as the stops are, because
+// the classes behind these types have no public header.
+const PropertyNames linearPlacement = {"x1", "y1", "x2", "y2"};
+const PropertyNames radialPlacement = {"centerX", "centerY", "centerRadius", "focalX", "focalY", "focalRadius"};
+const PropertyNames conicalPlacement = {"centerX", "centerY", "angle"};
+// What a gradient may have whatever its kind.
+const PropertyNames commonPlacement = {"orientation", "spread"};
+
+// Repaints the item whenever a property that places the gradient changes.
+void updateOnPlacementChange(const QObject* gradient, const QQuickItem* item)
+{
+    const QMetaObject& itemMeta = QQuickItem::staticMetaObject;
+    const QMetaMethod update = itemMeta.method(itemMeta.indexOfSlot("update()"));
+    const QMetaObject* meta = gradient->metaObject();
+    for (const PropertyNames& names : {linearPlacement, radialPlacement, conicalPlacement, commonPlacement}) {
+        for (const char* name : names) {
+            // A missing property gives an invalid QMetaProperty, which has no notify signal.
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            // Unique, because two kinds share the centre and properties may share one signal.
+            if (property.hasNotifySignal())
+                QObject::connect(gradient, property.notifySignal(), item, update, Qt::UniqueConnection);
+        }
+    }
+}
+
+} // namespace
 
 void QelRectangleBorder::setWidth(int width)
 {
@@ -223,6 +262,9 @@
     // A QML Gradient tells changes of its stops through updated().
     if (gradient && gradient->metaObject()->indexOfSignal("updated()") >= 0)
         connect(gradient, SIGNAL(updated()), this, SLOT(update()));
+    // Points, radii and the like are watched one by one, so that they need not raise updated().
+    if (gradient)
+        updateOnPlacementChange(gradient, this);
     emit gradientChanged();
     update();
 }
@@ -331,6 +373,61 @@
     return path;
 }
 
+namespace {
+
+// Only a complete set counts, so a plain Gradient with, say, an angle of its own stays plain.
+bool hasProperties(const QObject* object, const PropertyNames& names)
+{
+    const QMetaObject* meta = object->metaObject();
+    return std::all_of(names.begin(), names.end(),
+                       [meta](const char* name) { return meta->indexOfProperty(name) >= 0; });
+}
+
+qreal numberOf(const QObject* object, const char* name)
+{
+    return object->property(name).toReal();
+}
+
+QGradient::Spread spreadOf(const QObject* gradient)
+{
+    const QMetaObject* meta = gradient->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("spread"));
+    // Compared by key, not by value: the enum of the QML type need not number its modes as
+    // QGradient does. Without such a property the key is empty and the end colours are extended.
+    const QByteArray key = property.enumerator().valueToKey(property.read(gradient).toInt());
+    if (key == "ReflectSpread")
+        return QGradient::ReflectSpread;
+    if (key == "RepeatSpread")
+        return QGradient::RepeatSpread;
+    return QGradient::PadSpread;
+}
+
+// The gradient's kind and place for an item of the given size, still without stops and spread.
+QGradient placedGradient(const QObject* source, const QSizeF& size)
+{
+    if (hasProperties(source, radialPlacement)) {
+        const qreal radius = numberOf(source, "centerRadius");
+        if (radius > 0)
+            return QRadialGradient(numberOf(source, "centerX"), numberOf(source, "centerY"), radius,
+                                   numberOf(source, "focalX"), numberOf(source, "focalY"),
+                                   numberOf(source, "focalRadius"));
+    } else if (hasProperties(source, conicalPlacement)) {
+        return QConicalGradient(numberOf(source, "centerX"), numberOf(source, "centerY"),
+                                numberOf(source, "angle"));
+    } else if (hasProperties(source, linearPlacement)) {
+        const QPointF start(numberOf(source, "x1"), numberOf(source, "y1"));
+        const QPointF end(numberOf(source, "x2"), numberOf(source, "y2"));
+        if (start != end)
+            return QLinearGradient(start, end);
+    }
+    // A plain Gradient, or one without any extent, runs across the whole item: vertical unless it
+    // says horizontal (Qt.Horizontal is 1).
+    const bool horizontal = source->property("orientation").toInt() == Qt::Horizontal;
+    return QLinearGradient(0, 0, horizontal ? size.width() : 0, horizontal ? 0 : size.height());
+}
+
+} // namespace
+
 QGradientStops QelDeclarativeRectangle::stopsOf(const QObject* gradient)
 {
     QGradientStops stops;
@@ -360,9 +457,8 @@
     // This return also covers a null gradient, so the pointer can be used below without a check.
     if (stops.isEmpty())
         return QBrush(m_color, Qt::SolidPattern);
-    // Vertical unless the gradient says horizontal (Qt.Horizontal is 1).
-    const bool horizontal = m_gradient->property("orientation").toInt() == Qt::Horizontal;
-    QLinearGradient gradient(0, 0, horizontal ? width() : 0, horizontal ? 0 : height());
+    QGradient gradient = placedGradient(m_gradient, QSizeF(width(), height()));
+    gradient.setSpread(spreadOf(m_gradient));
     gradient.setStops(stops);
     return QBrush(gradient);
 }
